Several FileReplacement tests spell out the same two checks at their end: the target holds the right content, and its folder holds that one file and nothing else. The abandoned-or-destroyed test also writes out the same save twice, and the stale working file test lists the surviving names once to create them and again to expect them. This repetition makes the tests long and lets the copies drift apart. State each of these once, keep every present check, and let a failure show what the target and its folder really hold, and for an uncommitted save, how that save ended.

The promise these tests pin down is that a save leaves the target with either its whole old content or its whole new content, and leaves no other file beside it. Six tests end by stating exactly that, and each states it in two separate expectations: one compares `ReadFileBytes` of the target with a string, the other compares `FolderNames` of the folder with a vector holding the target's name. The name in that vector is typed again by hand, although the path under test already carries it.

The six are the new-file test, the link to a file not made yet, the abandoned or destroyed save, the save writing by name, the abandoned save with a journal, and the write cut short by the file size limit. They differ only in the path and the expected content. In the link test the folder is `sub` rather than the temporary folder itself, but it is still the parent of the checked file, so the same rule covers it.

I want a single helper that takes the file and its expected content and derives the rest. The folder is `file.parent_path()` and the single permitted name is `file.filename().string()`. With that, the name no longer has to agree with a second literal. I call it `AloneWithContent`, because it answers whether the file is alone in its folder and has that content.

The helper could be a void function with the two `EXPECT_EQ` calls inside, but then every failure would point at a line within the helper, and a reader would have to work out which test called it. A `::testing::AssertionResult` avoids this: the test wraps the call in `EXPECT_TRUE`, so the failure is reported at the line in the test. GoogleTest is already the framework here, so this needs no new include.

A bare bool would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. The failure message therefore has to carry the bytes found, the bytes expected and the whole list of names. I always print all three, even when only one half of the condition fails, because the present pair of expectations also reports both halves independently. Stopping at the first mismatch would hide the second.

Take the size limit test, with a target `log.xml` whose previous content is 100 `p` characters. If the file kept its content but a working file stayed behind, the present lines pass the content check and fail on the vector `{"log.xml"}`. With the helper, `bytes == content` is true, `names` has two entries, and the result is one failure that shows the 100 characters and both names. When the folder holds `log.xml` alone, both forms pass.

A missing target needs a thought, because `ReadFileBytes` returns an empty string for a file it cannot open. If a test expected empty content, the content comparison alone would accept a file that is not there. The helper also compares the names, and an empty folder does not equal a vector with one name, so it fails properly. None of the six tests expects empty content, but the helper should be sound for the next one that does.

The abandoned-or-destroyed test repeats a four-line scope: construct, `Open`, `Write("half")`, and then either `Abandon` or nothing. Only that final call differs, so a loop over `{true, false}` states the difference directly. The inner scope has to stay, because the second case is about the destructor, and the destructor must have run before anything is checked.

I move the check inside the loop, after the inner scope, rather than leaving it once at the end. Today a working file left by the first save would be noticed only after the second one, and the failure would not say which of them left it. With the check after each pass and a streamed text of "after Abandon" or "after the destructor", the way the save ended is plain. In both passes the target must still hold "previous" and be the single entry, which is what the header promises for an uncommitted save.

The stale working file test has a different kind of repetition. It declares eight path constants, lists all eight again in the loop that creates them, and then spells five of the names a second time in the expected vector. A reader has to match `otherJournal` to its literal and then look for that literal below to learn whether the file survives. The test's real subject, which names go and which stay, is nowhere stated directly.

Two vectors of names, `gone` and `kept`, say it outright. The three names in `gone` are the stale working file, its journal, and a journal whose working file is missing. The five in `kept` are the locked working file, its journal, the lookalike, and the other target's pair. Short comments beside the entries take over what the constant names conveyed. I keep `running` as its own constant, since the test opens and locks that file by name.

The expected folder is then `kept` plus `a.xml`. `FolderNames` sorts, so the order matters: `kept` has to be in sorted order, and `a.xml` belongs at the end because every other name begins with a dot, which sorts before a letter. For example, `.a.xml.Zx9cVb~vxw` comes before `.a.xml.toolong1~vxw` because the uppercase `Z` precedes the lowercase `t`. The result is the same six names in the same order as the present literal. Sorting `expected` would work too, but a comment about the order is enough.

I leave the literal suffixes `~vxw` and `-journal` in these lists. They are the naming scheme under test, as the header documents it, and building them from a helper would make the test less readable for no gain. The one derived name is `running + "-journal"`, because the pair must belong together. The `flock` call, its checks and the `close` after the save keep their order, so the file is still locked while the commit sweeps.

No test should be added for the helper itself, and the production code does not move. What has to be confirmed is that every check is still there: content and folder for the six tests, the mode 0640 in the new-file test, and all eight files created before the sweep. A useful manual trial is to move one name from `kept` to `gone` and see that the test fails with that name in the printed folder list.

@@ -35,6 +35,18 @@
   return names;
 }
 
+// Whether `file` holds exactly `content` and is the one entry of its folder,
+// with no working file and no journal left beside it.
+::testing::AssertionResult AloneWithContent(const fs::path& file, const std::string& content) {
+  const std::string bytes = ReadFileBytes(file);
+  const std::vector<std::string> names = FolderNames(file.parent_path());
+  if (bytes == content && names == std::vector<std::string>{file.filename().string()})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " holds " << ::testing::PrintToString(bytes)
+                                       << " (expected " << ::testing::PrintToString(content)
+                                       << "), its folder holds " << ::testing::PrintToString(names);
+}
+
 mode_t ModeOf(const fs::path& file) {
   struct stat info {};
   EXPECT_EQ(stat(file.c_str(), &info), 0);
@@ -50,9 +62,8 @@
   umask(mask);
   ASSERT_TRUE(ok);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(ReadFileBytes(target), "abc");
   EXPECT_EQ(ModeOf(target), 0640u);
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"run_log.xml"});
+  EXPECT_TRUE(AloneWithContent(target, "abc"));
 }
 
 TEST(FileReplacement, ExistingFileKeepsItsModeAndLinkKeepsPointingAtIt) {
@@ -81,8 +92,7 @@
   ASSERT_TRUE(ReplaceFileContents(folder.Path() / "alias.stl", "new"));
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "alias.stl"));
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "out.stl"));
-  EXPECT_EQ(ReadFileBytes(folder.Path() / "sub" / "new.stl"), "new");
-  EXPECT_EQ(FolderNames(folder.Path() / "sub"), std::vector<std::string>{"new.stl"});
+  EXPECT_TRUE(AloneWithContent(folder.Path() / "sub" / "new.stl", "new"));
 }
 
 // A pipe is never replaced by a file: a save fails before it writes, and
@@ -115,19 +125,15 @@
   TempFolder folder;
   const fs::path target = folder.Path() / "doc.vorpex_par";
   std::ofstream(target) << "previous";
-  {
-    MFileReplacement file(target);
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write("half"));
-    file.Abandon();
+  for (const bool abandoned : {true, false}) {
+    {
+      MFileReplacement file(target);
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(file.Write("half"));
+      if (abandoned) file.Abandon();
+    }
+    EXPECT_TRUE(AloneWithContent(target, "previous")) << (abandoned ? "after Abandon" : "after the destructor");
   }
-  {
-    MFileReplacement file(target);
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write("half"));
-  }
-  EXPECT_EQ(ReadFileBytes(target), "previous");
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"doc.vorpex_par"});
 }
 
 TEST(FileReplacement, WriterThatClosesAndWritesByNameIsCommitted) {
@@ -144,25 +150,32 @@
 TEST(FileReplacement, StaleWorkingFilesOfTheTargetGoAtTheNextCommitButLockedOnesStay) {
   TempFolder folder;
   const fs::path target = folder.Path() / "a.xml";
-  const fs::path stale = folder.Path() / ".a.xml.Qw3rTy~vxw";
-  const fs::path staleJournal = folder.Path() / ".a.xml.Qw3rTy~vxw-journal";
-  const fs::path loneJournal = folder.Path() / ".a.xml.Lo9neJ~vxw-journal";
-  const fs::path running = folder.Path() / ".a.xml.Zx9cVb~vxw";
-  const fs::path runningJournal = folder.Path() / ".a.xml.Zx9cVb~vxw-journal";
-  const fs::path otherTarget = folder.Path() / ".b.xml.Qw3rTy~vxw";
-  const fs::path otherJournal = folder.Path() / ".b.xml.Qw3rTy~vxw-journal";
-  const fs::path lookalike = folder.Path() / ".a.xml.toolong1~vxw";
-  for (const auto& p : {stale, staleJournal, loneJournal, running, runningJournal, otherTarget, otherJournal, lookalike})
-    std::ofstream(p) << "x";
-  const int held = open(running.c_str(), O_RDONLY);
+  const std::string running = ".a.xml.Zx9cVb~vxw";
+  const std::vector<std::string> gone = {
+      ".a.xml.Qw3rTy~vxw",          // a stale working file
+      ".a.xml.Qw3rTy~vxw-journal",  // its journal
+      ".a.xml.Lo9neJ~vxw-journal",  // a journal without its working file
+  };
+  // Sorted, as FolderNames gives them.
+  const std::vector<std::string> kept = {
+      running,  // locked below, as by a save still running
+      running + "-journal",
+      ".a.xml.toolong1~vxw",  // a lookalike: more than six random characters
+      ".b.xml.Qw3rTy~vxw",    // another target's
+      ".b.xml.Qw3rTy~vxw-journal",
+  };
+  for (const auto& names : {gone, kept}) {
+    for (const std::string& name : names) std::ofstream(folder.Path() / name) << "x";
+  }
+  const int held = open((folder.Path() / running).c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
   ASSERT_TRUE(ReplaceFileContents(target, "new"));
   close(held);
-  EXPECT_EQ(FolderNames(folder.Path()),
-            (std::vector<std::string>{".a.xml.Zx9cVb~vxw", ".a.xml.Zx9cVb~vxw-journal", ".a.xml.toolong1~vxw",
-                                      ".b.xml.Qw3rTy~vxw", ".b.xml.Qw3rTy~vxw-journal", "a.xml"}));
+  std::vector<std::string> expected = kept;
+  expected.push_back("a.xml");
+  EXPECT_EQ(FolderNames(folder.Path()), expected);
 }
 
 // Memory that runs out in the sweep of stale working files, as it has
@@ -197,8 +210,7 @@
   std::ofstream(byName.WorkingPath(), std::ios::binary) << "by name";
   std::ofstream(byName.WorkingPath().string() + "-journal") << "journal";
   ASSERT_TRUE(byName.Commit());
-  EXPECT_EQ(ReadFileBytes(target), "by name");
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"doc.db"});
+  EXPECT_TRUE(AloneWithContent(target, "by name"));
 }
 
 // Two saves of one target at once, each commit sweeping the other's
@@ -236,8 +248,7 @@
   ASSERT_TRUE(file.CloseDescriptor());
   std::ofstream(file.WorkingPath().string() + "-journal") << "journal";
   file.Abandon();
-  EXPECT_EQ(ReadFileBytes(target), "previous");
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"doc.db"});
+  EXPECT_TRUE(AloneWithContent(target, "previous"));
 }
 
 TEST(FileReplacement, MissingFolderFailsWithItsError) {
@@ -266,8 +277,7 @@
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, EFBIG);
-  EXPECT_EQ(ReadFileBytes(target), previous);
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"log.xml"});
+  EXPECT_TRUE(AloneWithContent(target, previous));
 }
 
 // A process that ends at once (_exit, no destructors) in the middle of its
